When one of the built-in set-up tests fails, its output often doesn't say what went wrong. A wrong step near the end of the step table prints two lists that look the same. A set-up function entered under two names shows up only as a wrong count. A box of the wrong class is reported as two addresses, and a missing creator or box ends its test without the console lines or the remaining cases. Make these failures name the step, function, class or console text involved, and let the remaining cases run. Keep what is checked as strict as it is now.

The checks in these tests are sound, but several of them fail without saying enough. Someone who sees a red result would have to add printing or start a debugger to learn which step or creator is wrong. I want the failure text itself to carry that answer, while the conditions that decide between pass and fail stay as strict as they are.

The clearest case is the comparison of names with expected. There are 35 expected names, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If midiseq_initclass were missing from the table, EXPECT_EQ(names, expected) would fail correctly, but both printed lists would show the same 32 names. The same happens for any difference confined to the last three places, and those include the two MIDI set-ups.

For that comparison I add a message that gives the index of the first difference, the name found there, the name expected there, and both lengths. With midiseq_initclass missing, it reads "first difference at index 34: (end of list) instead of midiseq_initclass; 34 steps, 35 expected". If the two MIDI steps change places, it reports index 33 with midiseq_initclass instead of kiv_internals_midi_init. The index counts from 0, as the vector does. The helper has to cope with either list being the shorter one, so it reads a name only when the index lies inside that list.

The second weak spot is the check for one function used twice. The std::set drops the duplicate silently, and the test compares 34 with 35 without naming anything. Suppose the function of bag_initclass also stood under the name bangbang_initclass. The name list would still match, and the only output would be the two sizes. The set can't say more, because it stores no names.

I therefore make setups a std::map from the function to the first name it was entered under. emplace tells me whether the function is new, and otherwise hands back the existing entry. In the bag example the message becomes "bangbang_initclass has the same function as bag_initclass". A second container beside the set would hold the same keys twice, so replacing the set is simpler. The map still offers size() and count(), so the size check and the two keyboard checks after it compile and mean the same. Two comments describe the container as a set, and they have to change with it.

The creator lookup has a different problem. ASSERT_NE(m, nullptr) leaves the test at the first selector without an entry, so two missing creators need two runs to find. The assertion has to protect the read of m->types[0], but skipping to the next case protects it just as well. I use EXPECT_NE followed by continue, and I add the class name of the maker to the message. A missing entry still fails the test, and the type comparison itself stays as it is.

The box test has the same early exit, plus a gap of its own. If typedmess returns null for "swap 4", the loop ends there, so the "stripnote 60" case is never tried. The output says only that x is null, although the kernel or the constructor probably posted a reason. The test support already records console lines, and take() returns and clears them. I empty the record at the start of each case, so that whatever a failure prints belongs to that case and not to an earlier one. A null box and a wrong bang result then both print those lines. When nothing was posted, the message says so, because silence is also a clue.

The class comparison in that loop compares two symbol pointers. That is the right test, since symbols are interned, but GoogleTest prints pointers as addresses. If "sel 1 2" made an object of some other class, the output would be two hexadecimal numbers. I keep the pointer comparison and append both names to it. Reading the name is safe at that point, because the null case has already moved on, and object_classname answers the empty symbol when there is no class name.

The messages cost nothing when the tests pass, because GoogleTest evaluates the streamed text only after a check has failed. This matters for the console helper, which empties the record as a side effect. It runs only on failure, so it can't remove lines that a passing case still needs. If the same case fails twice, the lines go to the first message that asks for them, which I find acceptable.

No new test is needed, because this file is itself the test and its conditions stay in force. With the program as it stands, every case should still pass and print nothing extra. To check the messages, it is enough to remove the last name from expected for a moment and read the output. That should give index 34, midiseq_initclass as the name found, and "(end of list)" as the name expected.

@@ -2,7 +2,7 @@
 // what exists after start-up.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,8 +13,32 @@
 namespace kiv::test {
 namespace {
 
+// Says where two lists of step names first differ, and how long each is. GoogleTest prints only the
+// first 32 elements of a container, so its own output doesn't show a difference in the last steps.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& expected)
+{
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    const auto at = [i](const std::vector<std::string>& names) {
+        return i < names.size() ? names[i] : std::string("(end of list)");
+    };
+    return "first difference at index " + std::to_string(i) + ": " + at(got) + " instead of " + at(expected) +
+           "; " + std::to_string(got.size()) + " steps, " + std::to_string(expected.size()) + " expected";
+}
+
+// The console lines since the record was last emptied, as text for a failure message. Empties it.
+std::string console_text()
+{
+    const std::vector<std::string> lines = console().take();
+    std::string text = lines.empty() ? "console: no lines" : "console:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
 // The names are compared as one ordered list, so an added, missing or moved step fails here. The
-// set of function pointers catches what names can't: one set-up function entered under two names.
+// map of function pointers catches what names can't: one set-up function entered under two names.
 TEST(InternalsSteps, EachStepOnceInItsPlace)
 {
     // The first 33 names are in alphabetical order; the two MIDI set-ups follow them out of that
@@ -32,14 +56,16 @@
     int count = 0;
     const kiv::objects::InternalsStep* steps = kiv::objects::internals_steps(&count);
     std::vector<std::string> names;
-    std::set<void (*)(void)> setups;
+    // Each function with the first name it was entered under.
+    std::map<void (*)(void), std::string> setups;
     for (int i = 0; i < count; ++i) {
         names.push_back(steps[i].name);
-        setups.insert(steps[i].setup);
+        const auto [first, added] = setups.emplace(steps[i].setup, steps[i].name);
+        EXPECT_TRUE(added) << steps[i].name << " has the same function as " << first->second;
     }
-    EXPECT_EQ(names, expected);
-    // A set drops duplicates. With 35 names matched above, one function used for two steps would
-    // leave 34 entries and fail.
+    EXPECT_EQ(names, expected) << first_difference(names, expected);
+    // The map keeps one entry per function. With 35 names matched above, one function used for two
+    // steps would leave 34 entries and fail.
     EXPECT_EQ(setups.size(), expected.size());
     // The keyboard boxes come later in the application's internals step.
     EXPECT_EQ(setups.count(&key_initclass), 0u);
@@ -91,7 +117,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selector);
         messlist* m = kiv::objects::class_lookup_entry(object_class(maker), gensym(c.selector));
-        ASSERT_NE(m, nullptr);
+        // A missing entry doesn't end the test, so one run names all the missing creators.
+        EXPECT_NE(m, nullptr) << "no entry in class " << object_classname(maker)->name;
+        if (!m)
+            continue;
         EXPECT_EQ(m->types[0], c.type);
     }
 }
@@ -117,16 +146,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // Empties the console so that a failure below shows the lines of this case alone.
+        console().take();
         std::vector<atom> av = parse(c.text);
         // The first atom is the selector and the rest are its arguments: "sel 1 2" parses to three
         // atoms and is sent as "sel" with a count of 2.
         void* x = typedmess(maker, atom_getsym(av.data()), static_cast<long>(av.size() - 1), av.data() + 1);
-        ASSERT_NE(x, nullptr);
-        EXPECT_EQ(object_classname(x), gensym(c.cls));
+        EXPECT_NE(x, nullptr) << console_text();
+        if (!x)
+            continue;
+        // Symbols are compared by address, so the names are added for the reader.
+        EXPECT_EQ(object_classname(x), gensym(c.cls))
+            << "class " << object_classname(x)->name << " instead of " << c.cls;
         if (!c.bang.empty()) {
             Caught out(x);
             typedmess(x, gensym("bang"), 0, nullptr);
-            EXPECT_EQ(out.log, c.bang);
+            EXPECT_EQ(out.log, c.bang) << console_text();
             out.disconnect();
         }
         object_free(x);
